The matrix conversions between the engine and the geometry model repeat one double loop six times, and each copy decides for itself how many rows to exchange. Two of them even use kColumns as the row limit. Nothing ties that number to the matrix types, although a wrong one would lose a projection's last row or index outside a dmat4. Please rework this so that the number of rows each matrix type exchanges is stated once, and the copying and rounding rules are written once too. Every conversion must keep its signature and results.

Six conversions copy matrix elements today: toTransf, fromTransf, CvtMat4ToMatrix4, CvtDMat4ToMatrix4, CvtMatrix4ToMat4 and CvtMatrix4ToDMat4. Each has its own nested loop over rows and columns. The loops differ in how they read an element, how they write it, whether they cast, and where the row loop stops. Only the row limit carries a real decision, and it is the hardest part to notice when reading six similar bodies.

The row limit depends on the two types involved. A mat4 and a CZKIMMatrix4 both have a meaningful fourth row, so a conversion between them has to copy all four rows. A dmat4 is a 3x4 matrix with no fourth row, and a CZKIMTransf ignores row 3 of the TSMatrixData it is given. As soon as one of these affine types takes part, three rows is the right answer. The present code never states this rule; it only shows the outcome in six places.

The constants do not help either. CvtMat4ToMatrix4 and CvtMatrix4ToMat4 write r < kColumns as their row condition, which works only because a general matrix happens to have as many rows as columns. A reader who compares that with r < kAffineRows in the neighbouring function has to work out whether the difference is intended. It is intended, but the name kColumns says nothing about rows.

A wrong limit would fail silently in both directions. If the mat4 to CZKIMMatrix4 loop stopped after three rows, a perspective matrix would get (0, 0, 0, 1) as its last row and still look plausible. If a dmat4 loop ran to four, get(3, 0) would compute index 0 * 3 + 3 and return m01, which belongs to the next column. With column 3 the index becomes 12, one past the twelve elements that the struct holds.

I therefore want the row count to be a property of the matrix type, stated once, and the number of rows to copy to follow from the two types. MatrixAccess will be a small traits template with one entry each for mat4, dmat4, CZKIMMatrix4 and TSMatrixData. Each entry gives kRows along with a get and a set function. The new constant kGeneralRows names the four rows of a general matrix, so kColumns goes back to meaning columns only.

The access functions are needed because the two sides spell element access differently. The geometry model's matrices are indexed as m[r][c], while the engine's have get(row, column) and set(row, column, value). Two helper templates, IndexedAccess and EngineAccess, cover these two styles, and the four MatrixAccess entries derive from them. I leave the primary MatrixAccess template undefined, so using an unregistered matrix type is a compile error rather than a guess about its rows.

A single function template, convertMatrix, then holds the only loop. It takes the smaller of the two kRows values, default-constructs the target, and copies that many rows of four columns. I write the minimum as a conditional expression because std::min would need another header and takes its arguments by reference, which is an unnecessary complication for static constexpr members. The result type cannot be deduced, so callers name it, just as they already do with fromTransf.

A simpler option would be to keep a shared loop and pass the row count at each call. That would remove the repetition, but every call would still choose its own number, and that choice is precisely what I want to take away from the individual functions. Another option is to route the general matrices through CZKIMTransf, which would make the code shorter still. That one is simply wrong for mat4 and CZKIMMatrix4, since the transform has nowhere to keep the fourth row.

The TSMatrixData entry needs some care. The struct stores 4 x 4 doubles, so kGeneralRows would look natural for it, and no index would go out of range. However, the type is used here only as the CAD data of a transform, whose row 3 is fixed at (0, 0, 0, 1). With four rows, fromTransf<mat4> would copy that constant row, and toTransf would write a row that SetCADMatrixData ignores. I register it with kAffineRows and explain the reason in a comment.

Rows that are not copied rely on the default values of the target, as they do now. A default mat4, CZKIMMatrix4 and TSMatrixData all have (0, 0, 0, 1) in row 3, and a dmat4 has no such row. This also lets toTransf drop its first step, where it fetches the data of a default CZKIMTransf only to obtain storage. A default TSMatrixData is already the identity, and rows 0 to 2 are overwritten in either case.

Take a mat4 whose row 3 is (0, 0, -1, 0), as in a perspective projection. CvtMat4ToMatrix4 gives row 3 as (0, 0, -1, 0) under the present loop, and it will give the same afterwards, because both types register four rows. If a CZKIMMatrix4 with that row goes to CvtMatrix4ToDMat4, three rows are copied before and after, and the -1 is dropped. CvtDMat4ToMatrix4 then yields (0, 0, 0, 1) in row 3 in both versions.

Rounding has to stay the same too. Elements will pass through convertMatrix as double, and EngineAccess::set casts to the engine matrix's own element type. A translation of 0.1 in a CZKIMMatrix4 becomes the nearest float, about 0.100000001, in a mat4, and it stays exactly the same double in a dmat4. In the other direction, widening a float to double changes no value, so reading a mat4 through a double result is harmless. The existing casts in fromTransf and CvtMatrix4ToMat4 have the same effect.

Callers should notice nothing. The camera code builds a CZKIMMatrix4 from a player's world transform, and the picking benchmark turns a projection into a mat4; both depend on the element positions and on the fourth row. All function signatures stay as they are. The comment at the top of the source does have to change, because it says that the general 4x4 matrices have their own loops, and that will no longer be true.

Tests should pin down the row rule for each pair of types, using a matrix with sixteen distinct elements so that a swapped row and column cannot go unnoticed. Between mat4 and CZKIMMatrix4 all sixteen must arrive, while every route through dmat4 or CZKIMTransf must keep twelve and end with (0, 0, 0, 1) where the result has a fourth row. One value that float cannot represent, such as 0.1, should be checked for exact equality on the dmat4 path and for the rounded value on the mat4 path. These expectations hold for the present code as well, which makes them a fair check of the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Copies positions, vectors, boxes and matrices between the geometry model's types and the
- * engine's, component by component. Transforms go through a pair of templates shared by the float
- * and double engine matrices, and boxes through a third that reuses the position conversion. The
- * general 4x4 matrices have their own loops, because only the float engine matrix exchanges its
- * fourth row with them.
+ * engine's, component by component. All matrices go through one template, convertMatrix(), and
+ * MatrixAccess tells it how many rows each type exchanges and how its elements are read and
+ * written. Transforms reach it through their CAD data. Boxes go through a template of their own
+ * that reuses the position conversion.
  */
 #include "core/engine/wrap/value/ValueConversions.h"
 
@@ -16,18 +16,61 @@
 
 // A transform holds three rows of four: the 3x3 linear part and the translation.
 constexpr int kAffineRows = 3;
+// A general matrix has one row more, which a perspective projection needs.
+constexpr int kGeneralRows = 4;
 constexpr int kColumns = 4;
+
+// Element access for the geometry model's matrices, which are indexed by row, then column. Rows is
+// the number of rows that the type exchanges in a conversion.
+template <class Matrix, int Rows>
+struct IndexedAccess {
+    static constexpr int kRows = Rows;
+    static double get(const Matrix& m, int r, int c) { return m[r][c]; }
+    static void set(Matrix& m, int r, int c, double value) { m[r][c] = value; }
+};
+
+// The same for the engine's matrices, which have get(row, column) and set(row, column, value).
+template <class Matrix, int Rows>
+struct EngineAccess {
+    // Element is float for mat4 and double for dmat4, so the cast in set() rounds only in the
+    // float case.
+    using Element = decltype(Matrix().get(0, 0));
+    static constexpr int kRows = Rows;
+    static double get(const Matrix& m, int r, int c) { return m.get(r, c); }
+    static void set(Matrix& m, int r, int c, double value) { m.set(r, c, Element(value)); }
+};
+
+// Left undefined, so that a matrix type without an entry below does not compile.
+template <class Matrix>
+struct MatrixAccess;
+template <>
+struct MatrixAccess<mat4> : EngineAccess<mat4, kGeneralRows> {};
+template <>
+struct MatrixAccess<dmat4> : EngineAccess<dmat4, kAffineRows> {};
+template <>
+struct MatrixAccess<CZKIMMatrix4> : IndexedAccess<CZKIMMatrix4, kGeneralRows> {};
+// The CAD data has storage for a fourth row, but a transform ignores it.
+template <>
+struct MatrixAccess<TSMatrixData> : IndexedAccess<TSMatrixData, kAffineRows> {};
+
+// Copies the rows that both types exchange. Any further row of the result keeps what a default
+// matrix has there, (0, 0, 0, 1).
+template <class To, class From>
+To convertMatrix(const From& from) {
+    using Source = MatrixAccess<From>;
+    using Target = MatrixAccess<To>;
+    constexpr int rows = Source::kRows < Target::kRows ? Source::kRows : Target::kRows;
+    To to;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < kColumns; ++c) Target::set(to, r, c, Source::get(from, r, c));
+    return to;
+}
 
 // Any engine matrix with get(row, column) into the CAD data of a transform.
 template <class EngineMatrix>
 CZKIMTransf toTransf(const EngineMatrix& m) {
-    // The data of a default transform only supplies the storage; the loop overwrites all twelve
-    // elements.
-    TSMatrixData data = CZKIMTransf().GetCADMatrixData();
-    for (int r = 0; r < kAffineRows; ++r)
-        for (int c = 0; c < kColumns; ++c) data[r][c] = double(m.get(r, c));
     CZKIMTransf t;
-    t.SetCADMatrixData(data);
+    t.SetCADMatrixData(convertMatrix<TSMatrixData>(m));
     return t;
 }
 
@@ -35,16 +78,7 @@
 // fromTransf<mat4>(t).
 template <class EngineMatrix>
 EngineMatrix fromTransf(const CZKIMTransf& t) {
-    using Element = decltype(EngineMatrix().get(0, 0));
-    // Element is float for mat4 and double for dmat4, so the cast below rounds only in the float
-    // case.
-    const TSMatrixData data = t.GetCADMatrixData();
-    // The loop stops after row 2, so the last row keeps what a default matrix has there, (0, 0, 0,
-    // 1).
-    EngineMatrix m;
-    for (int r = 0; r < kAffineRows; ++r)
-        for (int c = 0; c < kColumns; ++c) m.set(r, c, Element(data[r][c]));
-    return m;
+    return convertMatrix<EngineMatrix>(t.GetCADMatrixData());
 }
 
 template <class EngineBox>
@@ -115,36 +149,24 @@
 }
 
 CZKIMMatrix4 CvtMat4ToMatrix4(const mat4& m) {
-    CZKIMMatrix4 result;
     // All four rows are copied, so a perspective projection survives; going through CZKIMTransf
     // would lose its last row.
-    for (int r = 0; r < kColumns; ++r)
-        for (int c = 0; c < kColumns; ++c) result[r][c] = m.get(r, c);
-    return result;
+    return convertMatrix<CZKIMMatrix4>(m);
 }
 
 CZKIMMatrix4 CvtDMat4ToMatrix4(const dmat4& m) {
-    CZKIMMatrix4 result;
     // Row 3 is not written and keeps the value it has in a default CZKIMMatrix4.
-    for (int r = 0; r < kAffineRows; ++r)
-        for (int c = 0; c < kColumns; ++c) result[r][c] = m.get(r, c);
-    return result;
+    return convertMatrix<CZKIMMatrix4>(m);
 }
 
 mat4 CvtMatrix4ToMat4(const CZKIMMatrix4& m) {
-    mat4 result;
-    for (int r = 0; r < kColumns; ++r)
-        for (int c = 0; c < kColumns; ++c) result.set(r, c, float(m[r][c]));
-    return result;
+    return convertMatrix<mat4>(m);
 }
 
 dmat4 CvtMatrix4ToDMat4(const CZKIMMatrix4& m) {
-    dmat4 result;
     // Only an affine matrix survives this: whatever row 3 of the argument holds is ignored without
     // notice.
-    for (int r = 0; r < kAffineRows; ++r)
-        for (int c = 0; c < kColumns; ++c) result.set(r, c, m[r][c]);
-    return result;
+    return convertMatrix<dmat4>(m);
 }
 
 }  // namespace ZKSmartUnigine
